Audio whose channel layout the resampler has no downmix for cannot be played today. A recording with nine channels and no channel mask is one example, and an ambisonic recording is another. Configuration fails for such a frame, so nothing is converted, although the samples themselves are perfectly readable. We want these frames to come out as sensible stereo that does not clip in the mix, within the number of channels the resampler can take. Mono, and the layouts that the resampler already mixes down itself, must keep sounding exactly as they do now.

Configure decides whether a frame can be converted. It works out an input layout, asks swresample for a context from that layout to stereo S16 at OutputRate, and returns false when swr_init refuses. For mono it supplies its own matrix, and for every other channel count it relies on the mix that swresample derives from the speaker positions. The need comes from that reliance, because some layouts give swresample no positions that it can use.

The clearest case is a frame with an unspecified order. Configure calls av_channel_layout_default for it, and the comment there promises the usual layout for that many channels. There is not always a usual layout, though. For a count the library has no layout for, that function sets the channel count and leaves the order unspecified. swr_init then has to go from, say, nine channels to two without knowing what they are, and it returns an error. Configure passes that on as false, and the decoder, which checks the result of Convert in most of its calls, has nothing to play.

The same failure can reach a layout that is fully specified. An ambisonic frame carries components of a sound field and no speakers, so swresample finds no front channels to mix. An unusual mask without a balanced front pair is probably refused in the same way. I therefore want the solution to hang on the refusal itself, and not on a list of channel counts or orders that would depend on the library version.

The existing mono branch already shows the tool for this. swr_set_matrix replaces the resampler's own mix, and once a custom matrix is set, swr_init no longer needs positions in order to rematrix. So the job is to let swresample try first, and to open a second context with a matrix of ours if it declines. Since the first attempt uses the same arguments as today, a multichannel layout that works today gets the same context and the same output.

I considered asking the library in advance, by building its matrix with swr_build_matrix2 and looking at the return value. That would duplicate a decision that swr_init makes anyway, and the two could drift apart. I also considered calling swr_init again on the context that has just failed, but a fresh one is easier to reason about than one whose state after an error I would have to trust. Opening a context thus becomes a helper, OpenContext, which takes an optional mix and returns null on any failure.

The next question is what the matrix should hold. With no known positions, the most useful assumption is that channels come in left and right pairs, so even indices go to the left and odd indices to the right. Sending every channel to both sides would be simpler, but it would throw away any stereo image that the recording has. Taking only the first two channels would silently lose the rest of the material.

Gain needs some care, because the output is 16-bit and a plain sum would clip. I divide by the number of channels on the fuller side, which is (channels + 1) / 2 in integer arithmetic, and use that one gain on both sides. Dividing each side by its own count would make a channel on the right louder than one on the left whenever the count is odd. The cost is a quiet result when only a few of the channels carry sound, which I prefer to distortion.

Take a nine-channel frame with no mask. Today swr_init fails, Configure returns false and no context is stored. With the fallback the gain is 1 / 5, or 0.2, so channels 0, 2, 4, 6 and 8 feed the left and channels 1, 3, 5 and 7 feed the right. If every channel holds the value 10000, the left comes out at about 10000 and the right at about 8000. Five full-scale channels on the left add up to full scale and no further.

Ambisonic input cannot use that alternation, because its channels are not left and right signals. A first-order frame has four components, and the first is the omnidirectional one, which is a reasonable mono rendering by itself. The matrix is then 1, 0, 0, 0 for the left and the same for the right. Any extra non-ambisonic channels that follow the components are left out of this rendering, which I accept in exchange for a simple rule. Proper decoding to virtual speakers would be a much larger feature.

Mono wants the same treatment of its only channel, so it can share that branch: a gain of 1.0 on both sides with a stride of 1, exactly the matrix it has now. It must not go through the first attempt, however, because swresample would succeed there with its quieter mix. Configure therefore makes the plain attempt for more than one channel only, and a mono frame goes straight to our own matrix.

There is an upper bound to respect. swresample handles at most 64 input channels, and swr_set_matrix copies the rows without checking the count itself. The fallback is thus skipped above 64, and such a frame still makes Configure return false. A frame that fails for another reason, such as a sample format swresample does not accept, fails both attempts and also ends in false. The refused first attempt probably leaves an error message in the library's log, but only when a context is configured, which should be once per format.

The layout copied into layout_ has to remain the frame's own, since later frames are compared with what they carry, and the fallback does not touch that. Tests should pin down a nine-channel frame without a mask at 44100 Hz, checking that Convert succeeds and that a signal in channel 0 reaches only the left and one in channel 1 only the right, at a fifth of its level. A first-order ambisonic frame should give equal sides that follow its first channel. Mono at full level and an ordinary 5.1 frame are worth checking too, to show that their output does not move.

@@ -4,7 +4,8 @@
  * Convert checks each frame with Matches, flushes the old context before Configure replaces it,
  * then feeds samples through Append, which sizes out for the largest possible result and trims it
  * back to what was converted. Reset drops the context so that the next frame starts a fresh one,
- * and Drain flushes what is held back at the end of a stream.
+ * and Drain flushes what is held back at the end of a stream. Channels are mixed down by
+ * swresample itself where it knows how to, and by the gains of OwnMix where it does not.
  */
 #include "playback/ffmpeg/resampler.h"
 
@@ -14,6 +15,60 @@
 #include <utility>
 
 namespace tralvo::playback {
+
+namespace {
+
+// The most input channels swresample takes. swr_set_matrix does not check the count itself, so
+// no mix may be passed to it for more.
+constexpr int MaxMixChannels = 64;
+
+// The gains for input that swresample should not, or cannot, mix down by itself: one gain per
+// input channel for the left side, followed by as many for the right side.
+std::vector<double> OwnMix(const AVChannelLayout& in) {
+    const auto channels = static_cast<std::size_t>(in.nb_channels);
+    std::vector<double> mix(channels * OutputChannels, 0.0);
+    // The resampler's own mix puts mono on both sides 3 dB down; a mono file is meant to
+    // sound as loud as it was recorded. The first ambisonic channel is the omnidirectional
+    // one, which serves as a mono rendering of the whole sound field.
+    if (channels == 1 || in.order == AV_CHANNEL_ORDER_AMBISONIC) {
+        mix[0] = 1.0;
+        mix[channels] = 1.0;
+        return mix;
+    }
+    // Without usable positions the channels are taken as left and right in turn. Both sides
+    // share the gain that keeps the fuller one from clipping: nine channels put five on the
+    // left, so each counts for a fifth.
+    const double gain = 1.0 / static_cast<double>((channels + 1) / 2);
+    for (std::size_t i = 0; i < channels; ++i) {
+        mix[i % 2 == 0 ? i : channels + i] = gain;
+    }
+    return mix;
+}
+
+// A context ready to convert from the frame's format and rate, with the layout in, to the
+// output format. An empty mix leaves the mixing to swresample. Null when it refuses.
+ffmpeg::ResamplerContext OpenContext(const AVFrame& frame, ffmpeg::ChannelLayout& in,
+                                     const std::vector<double>& mix) {
+    ffmpeg::ChannelLayout stereo;
+    av_channel_layout_default(stereo.get(), OutputChannels);
+
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, stereo.get(), AV_SAMPLE_FMT_S16, OutputRate, in.get(),
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                            nullptr) < 0) {
+        return nullptr;
+    }
+    ffmpeg::ResamplerContext context(raw);
+    if (!mix.empty() && swr_set_matrix(raw, mix.data(), in.get()->nb_channels) < 0) {
+        return nullptr;
+    }
+    if (swr_init(raw) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
 
 bool Resampler::Convert(const AVFrame& frame, std::vector<std::uint8_t>& out, int skip) {
     if (!Matches(frame)) {
@@ -74,34 +129,26 @@
         return false;
     }
     // A WAV file without a channel mask leaves the order unspecified, which the resampler
-    // cannot mix down: take the usual layout for that many channels.
+    // cannot mix down: take the usual layout for that many channels. Where there is none, the
+    // order stays unspecified and OwnMix provides the gains below.
     ffmpeg::ChannelLayout in;
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(in.get(), channels);
     } else if (av_channel_layout_copy(in.get(), &frame.ch_layout) < 0) {
         return false;
     }
-    ffmpeg::ChannelLayout stereo;
-    av_channel_layout_default(stereo.get(), OutputChannels);
-
-    SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, stereo.get(), AV_SAMPLE_FMT_S16, OutputRate, in.get(),
-                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                            nullptr) < 0) {
-        return false;
+    // Mono always takes its gains from OwnMix; other layouts do so only when swresample has no
+    // mix for them.
+    ffmpeg::ResamplerContext context;
+    if (channels > 1) {
+        context = OpenContext(frame, in, {});
     }
-    ffmpeg::ResamplerContext context(raw);
-    if (channels == 1) {
-        // The resampler's own mix puts mono on both sides 3 dB down; a mono file is meant to
-        // sound as loud as it was recorded.
-        const double bothSides[2] = {1.0, 1.0};
-        if (swr_set_matrix(raw, bothSides, 1) < 0) {
-            return false;
-        }
+    if (!context && channels <= MaxMixChannels) {
+        context = OpenContext(frame, in, OwnMix(*in.get()));
     }
     // The frame's own layout is stored, not the defaulted one, so that Matches compares later
     // frames against what they carry.
-    if (swr_init(raw) < 0 || av_channel_layout_copy(layout_.get(), &frame.ch_layout) < 0) {
+    if (!context || av_channel_layout_copy(layout_.get(), &frame.ch_layout) < 0) {
         return false;
     }
     context_ = std::move(context);
